The camera code repeats the same steps in several places: measure a vector, refuse it if it is too short, and scale it to unit length. Keep that logic in one place so the checks cannot drift apart. Accepted inputs, return values and resulting vectors must stay the same.

CameraBasis and SetCameraUp both turn vectors into unit vectors by hand. The sequence is always the same: take Length, return failure through a negated comparison, then multiply by 1.0f / len with Scale. It occurs twice in CameraBasis, for forward and for right, and once in SetCameraUp. The negated comparison matters because it also refuses a NaN length, and that detail is easy to lose when the sequence is copied again or when one copy is changed.

I want one file-local helper next to Length that normalises a vector in place and reports whether it could. The limit has to be a parameter, because the copies do not agree on it: forward only needs a length above 0.0f, while right and the up vector need more than 1e-6f. With one shared limit of 1e-6f, a target 1e-7 away from the position would start to be refused, which is a change in behaviour and not a cleanup. A helper that simply returned the unit vector would still leave the length test with each caller, so a bool result with an in-out pointer fits better.

The arithmetic stays the same, including the multiplication by the reciprocal, so results should match bit for bit. For example, SetCameraUp with (0, 2, 0) measures 2, scales by 0.5 and stores (0, 1, 0), both today and afterwards. A zero up vector has length 0, fails the 1e-6f limit and still returns -1 before g_view.up is written. In CameraBasis, a position of (0, 0, -10) with the target at the origin gives a forward of (0, 0, 10), which becomes (0, 0, 1) either way. A finite vector whose length overflows to infinity passes the comparison now and will continue to do so; I leave that alone.

SetCameraUp takes its argument by value, so normalising it in place does not touch the caller's vector. The stereo rig passes view.up to it and needs no change. Tests should pin down the scaled up vector through the view matrix, the -1 for a zero up vector, and the refusal of equal points and of a view along the up direction.

@@ -58,6 +58,14 @@
 
 float Length(VECTOR3F a) { return std::sqrt(Dot(a, a)); }
 
+// Scales v to unit length; false, v unchanged, when the length is NaN or not above min_length.
+bool Normalise(VECTOR3F* v, float min_length) {
+  const float len = Length(*v);
+  if (!(len > min_length)) return false;
+  *v = Scale(*v, 1.0f / len);
+  return true;
+}
+
 // Row-major product a x b for row vectors, so Multiply(view, projection) applies the view first.
 // Sums run in double and are rounded once per element.
 MATRIX44 Multiply(const MATRIX44& a, const MATRIX44& b) {
@@ -79,16 +87,12 @@
       !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
     return false;
   VECTOR3F forward = Sub(target, position);
-  const float len = Length(forward);
-  if (!(len > 0.0f)) return false;
-  forward = Scale(forward, 1.0f / len);
+  if (!Normalise(&forward, 0.0f)) return false;
   // Left-handed basis: right = up x forward. The defaults give forward (0,0,1) and up (0,1,0), so
   // right is (1,0,0) and the new y (forward x right) is (0,1,0). A forward parallel to the stored
   // up leaves right near zero and fails.
   VECTOR3F right = Cross(g_view.up, forward);
-  const float rlen = Length(right);
-  if (!(rlen > 1e-6f)) return false;
-  right = Scale(right, 1.0f / rlen);
+  if (!Normalise(&right, 1e-6f)) return false;
   *x = right;
   *y = Cross(forward, right);
   *z = forward;
@@ -198,9 +202,8 @@
 
 int SetCameraUp(VECTOR3F up) {
   if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z)) return -1;
-  const float len = Length(up);
-  if (!(len > 1e-6f)) return -1;
-  g_view.up = Scale(up, 1.0f / len);
+  if (!Normalise(&up, 1e-6f)) return -1;
+  g_view.up = up;
   return 0;
 }
 
